PX_LoadBitmapFitted probes and loads a picture in a single call, yet none of the imaging tests calls it. The tests only use the separate probe and load, so a fitted load that misreported a file's size or depth, showed a turned JPEG sideways or accepted a broken file would pass unnoticed. Please cover it for the encoded picture formats, the reported depth, EXIF orientation, refused files, and wide and tall pictures much larger than the box. The tests should hold it to what the header promises and not to one particular decoded size.

The imaging header offers two ways to get a picture ready for display. One is PX_FileInfo followed by PX_LoadBitmap, which the helper probeAndLoad wraps and stores in a Loaded record. The other is PX_LoadBitmapFitted, which does both in one call for a given box. The checks around the places I touch all go through the first way, so the second one has no protection in them.

The two calls may well share code, but the header describes one real difference. Where the decoder offers scaled decoding, the fitted load decodes straight to about the fitted size, and the bitmap then holds that smaller picture. The file's own size and depth are reported only through the PXFILEINFO record. That route can fail in ways PX_LoadBitmap cannot, so passing checks on the latter say little about it.

The word "about" in the header decides how the checks have to be written. I cannot demand that a 1200 x 400 JPEG arrives as exactly 300 x 100, because the size depends on what the decoder offers, and a decoder without scaling may well leave the bitmap at full size. I can demand that info gives 1200 x 400, that the bitmap is no larger than the file's picture, and that its proportions are kept.

The existing Loaded record suits the new call well. It already holds a PXFILEINFO, a load result and a PXBITMAP, and its destructor frees the picture when an ASSERT leaves the test early. A second record type would repeat all of that. The only oddity is infoResult, which a single call has no use for, so the comment on Loaded has to say that a fitted load leaves it alone.

Next to probeAndLoad I want a small helper, loadFitted, that passes the path, the two records and a 300 x 200 box to PX_LoadBitmapFitted. It stores the return value in loadResult. Keeping the box fixed keeps the call sites short, and the large pictures can then be judged against sizes that follow from that box.

The table of formats is the natural first place, because each row has already encoded its file and carries its own tolerance. After the ordinary load has been checked, the same path goes through loadFitted. I check info against w and h, the loaded bit and the dib, and then call expectQuadrants with the row's tolerance. The header says the picture is the one PX_LoadBitmap would load, so the same tolerance is fair.

The depth test asks PX_FileInfo for the file's own bitsPerPixel and compares it with row.bits. The fitted load fills the same kind of record and must give the same answer, while its bitmap is still 24-bit. A 48-bit PNG makes the difference visible: info must say 48 and bitmap must say 24. An implementation that copied the bitmap's depth into info would report 24 and fail.

Orientation deserves care, because a fitted load has to turn both the reported size and the pixels, and the scaling target has to match the turned shape. The present checks look up row.green and row.red at fixed coordinates, which is safe only when the bitmap has the full size. For the fitted bitmap I scale each mark by the bitmap's size over the row's size.

Take a picture that shows as 20 x 40 with its green mark at (18, 20). If the bitmap is 20 x 40, the scaled mark is still (18, 20). At 10 x 20 it would be (9, 10), the same spot in the smaller picture. If the load forgot to turn the pixels and returned 40 x 20, the lookup would land on (36, 10), which is well inside the bitmap, so the colour comparison fails cleanly and no memory outside the picture is read.

In that test I give the fitted load a file name of its own for each orientation. The header says that PX_FileInfo keeps a decoded picture for the load that follows, and I do not know whether the fitted load touches that store. With separate names, the fitted load in one row cannot be handed something kept from the other load or from an earlier row. The stale-probe question thus stays out of a test about orientation.

For refused files, the header says that both records hold nothing new when the call returns 0. In the refusal loop I therefore expect loadResult to be 0, the width and height in info to keep their starting value of -7, the loaded bit to be clear and dib to be null. The block sits before the load of the good file, so the check that a refusal never stops the next good picture now follows a refused fitted load as well.

What remains is the case the call exists for, a picture much larger than the box, and that needs a test of its own. It encodes a wide 1200 x 400 and a tall 400 x 1200 picture, each as JPEG and as PNG. I use both formats because scaled decoding is probably offered for one and not for the other. The aspect is compared within 0.05, which leaves room for rounding a side to whole pixels.

The pixels are judged through PX_PaintDC, because what matters is what the user sees. The whole bitmap, whatever its size, is painted into the fitted rectangle on a Canvas. For the tall picture the scale is 200 / 1200, so the rectangle is 67 x 200 and the probes fall at x = 16 and 50 and y = 50 and 150. The colours change at x = 33 and y = 100, so the probes stay well clear of the edges, and a tolerance of 24 covers JPEG loss.

I leave two things open on purpose. The test does not state which size a decoder must choose, nor whether a reduced copy is kept beside the bitmap, since the header does not settle either for this call. A check on those would tie the test to one decoder. Everything the new checks do assert follows from the header's description, so they should hold with the program as it stands.

@@ -62,8 +62,9 @@
     }
 }
 
-// The outcome of one probe and load. The destructor frees the picture even when an ASSERT leaves
-// the test early, and an empty record may be freed as well.
+// The outcome of one probe and load, or of one fitted load, which does both in a single call and
+// leaves infoResult alone. The destructor frees the picture even when an ASSERT leaves the test
+// early, and an empty record may be freed as well.
 struct Loaded {
     int infoResult = 0;
     // Values no picture has, so a test can tell that a failed probe left the record untouched.
@@ -81,6 +82,12 @@
     // beforehand.
     PX_InitBitmap(&out.bitmap, 300, 200, 24);
     out.loadResult = PX_LoadBitmap(path.c_str(), &out.bitmap, 0, 1);
+}
+
+// Probes and loads the file in one call, for a 300 x 200 box. The bitmap may then hold a smaller
+// picture than the file does, so the file's own size is in info alone.
+void loadFitted(const std::string& path, Loaded& out) {
+    out.loadResult = PX_LoadBitmapFitted(path.c_str(), &out.info, &out.bitmap, 300, 200);
 }
 
 // Gives each test a temporary folder of its own, and helpers that name and encode files in it.
@@ -142,6 +149,15 @@
         EXPECT_EQ(loaded.bitmap.bitsPerPixel, 24);
         ASSERT_NE(loaded.bitmap.dib, nullptr);
         expectQuadrants(loaded.bitmap, row.tolerance);
+        // The fitted load must read the same formats, though it may decode them another way.
+        Loaded fitted;
+        loadFitted(path, fitted);
+        ASSERT_EQ(fitted.loadResult, 1);
+        EXPECT_EQ(fitted.info.width, int(w));
+        EXPECT_EQ(fitted.info.height, int(h));
+        EXPECT_TRUE(fitted.bitmap.flags & kPxLoadedBit);
+        ASSERT_NE(fitted.bitmap.dib, nullptr);
+        expectQuadrants(fitted.bitmap, row.tolerance);
     }
     {
         SCOPED_TRACE("icon.ico");
@@ -174,6 +190,12 @@
         PXFILEINFO info{};
         ASSERT_EQ(PX_FileInfo(path.c_str(), &info, 1), 1);
         EXPECT_EQ(info.bitsPerPixel, row.bits);
+        // The fitted load reports the file's depth too, beside a picture that is always 24-bit.
+        Loaded fitted;
+        loadFitted(path, fitted);
+        ASSERT_EQ(fitted.loadResult, 1);
+        EXPECT_EQ(fitted.info.bitsPerPixel, row.bits);
+        EXPECT_EQ(fitted.bitmap.bitsPerPixel, 24);
     }
 }
 
@@ -269,6 +291,23 @@
         EXPECT_TRUE(
             kxtest::nearColour(pixelOf(loaded.bitmap, row.green.x, row.green.y), kGreen, 40));
         EXPECT_TRUE(kxtest::nearColour(pixelOf(loaded.bitmap, row.red.x, row.red.y), kRed, 40));
+        // The fitted load gets a file name of its own in each row, so no picture kept from
+        // another load can take part.
+        const std::string fittedPath =
+            file(("fitted" + std::to_string(row.orientation) + ".jpg").c_str());
+        writeBytes(fittedPath, withExifOrientation(bytes, row.orientation));
+        Loaded fitted;
+        loadFitted(fittedPath, fitted);
+        ASSERT_EQ(fitted.loadResult, 1);
+        EXPECT_EQ(fitted.info.width, row.width);
+        EXPECT_EQ(fitted.info.height, row.height);
+        // The marks are looked up in proportion, as the bitmap need not have the file's size.
+        const auto at = [&](const POINT& mark) {
+            return pixelOf(fitted.bitmap, mark.x * fitted.bitmap.width / row.width,
+                           mark.y * fitted.bitmap.height / row.height);
+        };
+        EXPECT_TRUE(kxtest::nearColour(at(row.green), kGreen, 40));
+        EXPECT_TRUE(kxtest::nearColour(at(row.red), kRed, 40));
     }
 }
 
@@ -343,6 +382,14 @@
         EXPECT_EQ(loaded.loadResult, 0);
         EXPECT_FALSE(loaded.bitmap.flags & kPxLoadedBit);
         EXPECT_EQ(loaded.bitmap.dib, nullptr);
+        // The fitted load refuses the same files, with info untouched and the bitmap empty.
+        Loaded fitted;
+        loadFitted(row.path, fitted);
+        EXPECT_EQ(fitted.loadResult, 0);
+        EXPECT_EQ(fitted.info.width, -7);
+        EXPECT_EQ(fitted.info.height, -7);
+        EXPECT_FALSE(fitted.bitmap.flags & kPxLoadedBit);
+        EXPECT_EQ(fitted.bitmap.dib, nullptr);
         // A refused file never stops the next good one.
         Loaded next;
         probeAndLoad(good, next);
@@ -730,6 +777,51 @@
     }
 }
 
+// How far a fitted load reduces a large picture is the decoder's choice, so no exact bitmap size
+// is expected here: only the file's size in info, its proportions and what a paint shows.
+TEST_F(Imaging, FittedLoadShowsTheWholePictureInTheBox) {
+    const struct {
+        const char* name;
+        GUID container;
+        UINT width, height;
+        int shownWidth, shownHeight;  // fitted into 300 x 200
+    } rows[] = {
+        {"wide.jpg", GUID_ContainerFormatJpeg, 1200, 400, 300, 100},
+        {"tall.jpg", GUID_ContainerFormatJpeg, 400, 1200, 67, 200},
+        {"wide.png", GUID_ContainerFormatPng, 1200, 400, 300, 100},
+        {"tall.png", GUID_ContainerFormatPng, 400, 1200, 67, 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path =
+            encoded(row.name, row.container,
+                    {bgr24(row.width, row.height, quadrants(row.width, row.height))});
+        Loaded fitted;
+        loadFitted(path, fitted);
+        ASSERT_EQ(fitted.loadResult, 1);
+        EXPECT_EQ(fitted.info.width, int(row.width));
+        EXPECT_EQ(fitted.info.height, int(row.height));
+        const int w = fitted.bitmap.width, h = fitted.bitmap.height;
+        EXPECT_LE(w, int(row.width));
+        ASSERT_GT(h, 0);
+        EXPECT_NEAR(double(w) / h, double(row.width) / row.height, 0.05);
+        Canvas canvas;
+        const RECT source{0, 0, w, h};
+        const RECT dest{0, 0, row.shownWidth, row.shownHeight};
+        ASSERT_EQ(
+            PX_PaintDC(canvas.dc(), &fitted.bitmap, &source, nullptr, &dest, nullptr, SRCCOPY), 1);
+        const auto shot = kxtest::captureDc(canvas.dc(), 300, 200);
+        const Colour expected = quadrants(UINT(row.shownWidth), UINT(row.shownHeight));
+        for (const int x : {row.shownWidth / 4, row.shownWidth * 3 / 4}) {
+            for (const int y : {row.shownHeight / 4, row.shownHeight * 3 / 4}) {
+                const COLORREF got = shot.pixel(x, y);
+                EXPECT_TRUE(kxtest::nearColour(got, expected(UINT(x), UINT(y)), 24))
+                    << "at (" << x << ", " << y << "): 0x" << std::hex << got;
+            }
+        }
+    }
+}
+
 // Top-down R, G, B pixels, as the GIF conversion hands them over.
 std::vector<BYTE> rgbBlock(int width, int height, const Colour& colour) {
     std::vector<BYTE> block;
